The tests for finding picture parameters in a video elementary stream only ask for a header that is there. A search that accepted another codec's header, a unit with no start code before it, or a stream ending right after the header's first bytes would go unnoticed. Cover these refusals for MPEG-2, H.264 and HEVC, along with streams that hold only other units or nothing.

The checks on find_video_params are positive ones: the function is called with c.kind on a stream that holds the matching header, it must return true, and found.width and found.height must agree with the case. That shows the search can reach a header, but not that it tells headers apart. An implementation that took the first unit it could make sense of, or that ignored the requested kind, could still satisfy those lines. Since the header describes the function as looking for start codes and for the header of the given kind, its refusals deserve checks too.

The stream built for each case is already a good input for this. I search the same stream for the two kinds that differ from c.kind and expect false both times. For an H.264 case, only kVideoH264 is asked for at present, and the answer is true. With the new loop, kVideoMpeg and kVideoHevc are asked for as well, and both must give false. This is safe to expect because the kinds use different identifying bytes: 0xB3 after the start code for MPEG-2, type 7 in the low five bits for H.264, and type 33 in the upper bits for HEVC. A failure prints the number of the kind that was looked for, because the surrounding case alone does not say which search went wrong.

The second check passes unit by itself to find_video_params. The parse functions take a unit without its start code, but the search is documented to work from 00 00 01, so a bare unit must not be found. Both checks sit inside the existing loop, so a case added to it later gets them without further work.

Streams that lack a usable header do not fit that loop, because they have no width or height to compare. They go into a small table of their own, with a description, a kind and the bytes. For example, 00 00 01 67 announces an H.264 parameter set and then ends. One byte of the unit cannot carry a picture size, so the answer must be false. An HEVC stream with only a video parameter set, whose first byte is 0x40, must also give false, because that is type 32 and not 33. The table also has an empty stream and one that ends on the start code prefix itself, where a search is most likely to look for a unit byte that does not exist.

I check only the return value. The header does not promise what VideoParams holds after a refusal, so an expectation that its fields stay 0 would pin down something undocumented. I also leave out a matching header that is damaged and then repeated correctly, because whether the search carries on past the first one still has to be checked in the implementation. The existing bytes builder is enough for the new inputs, so no include or helper is needed.

@@ -58,6 +58,17 @@
         EXPECT_EQ(found.width, c.width);
         EXPECT_EQ(found.height, c.height);
 
+        // Looked through for the other kinds, the stream has no header.
+        for (VideoStreamKind other : {kVideoMpeg, kVideoH264, kVideoHevc}) {
+            if (other == c.kind) continue;
+            VideoParams none{};
+            EXPECT_FALSE(find_video_params(other, ubytes(stream), stream.size(), &none)) << "as kind " << other;
+        }
+
+        // Nor is the unit found without a start code before it.
+        VideoParams bare{};
+        EXPECT_FALSE(find_video_params(c.kind, ubytes(unit), unit.size(), &bare));
+
         // Cut anywhere, the unit is read only as far as it goes: no read
         // past its end (the sanitizer build checks), and a picture size only
         // when the size fields survived.
@@ -98,4 +109,26 @@
     }
 }
 
+TEST(VideoHeaders, StreamsWithoutAUsableHeaderFindNothing) {
+    const struct {
+        const char* what;
+        VideoStreamKind kind;
+        Bytes stream;
+    } cases[] = {
+        {"empty stream", kVideoMpeg, ""},
+        {"start code prefix at the very end", kVideoH264, bytes({0, 0, 1})},
+        {"H.264 delimiter and picture parameter set", kVideoH264,
+         bytes({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80})},
+        {"H.264 parameter set cut after its first byte", kVideoH264, bytes({0, 0, 1, 0x67})},
+        {"HEVC video parameter set alone", kVideoHevc, bytes({0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF})},
+        {"HEVC parameter set cut after its two header bytes", kVideoHevc, bytes({0, 0, 1, 0x42, 0x01})},
+        {"MPEG-2 group header alone", kVideoMpeg, bytes({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40})},
+        {"MPEG-2 sequence header code alone", kVideoMpeg, bytes({0, 0, 1, 0xB3})},
+    };
+    for (const auto& c : cases) {
+        VideoParams v{};
+        EXPECT_FALSE(find_video_params(c.kind, ubytes(c.stream), c.stream.size(), &v)) << c.what;
+    }
+}
+
 }  // namespace
